A sprite's border in an atlas description only counts when it is a list of exactly four entries. Most frames have equal or symmetric borders, yet a single number or a pair is silently read as no border, so the sprite stretches when drawn sliced. Accept one number for all sides, and a pair giving left/right then bottom/top. Four-entry borders must read as they do today.

Load takes a sprite's border only if `s["border"]` is an array whose size is 4, and it assigns the entries to left, bottom, right and top in that order. Any other value fails the condition and leaves the four fields at 0 without a message. A person who writes `"border": 12` for an evenly framed panel therefore gets a sprite that loads but has no border. These fields mark the part that stays unscaled in sliced drawing, so the mistake probably shows up only as smeared corners on screen.

I want the two natural short forms to work: one number for every side, and a pair for symmetric frames. In the pair, the first entry is left and right, and the second is bottom and top. That order follows from the four-entry form, which starts with left and then bottom, so `[a, b]` means the same as `[a, b, a, b]`. Rejecting the short forms with an error would make the mistake visible, but it would still force authors to repeat numbers, and it would make descriptions fail that load today.

With three forms, the branching is too much for the middle of the sprite loop. I move it into a file-local function, `ReadBorder`, which takes the JSON value and the sprite to fill. The loop then only checks that the key exists. UIAtlasSprite keeps its four integer fields, so code that reads the borders needs no change. The rule about which shapes are accepted sits in the comment above the function, and it replaces the old remark about exactly four entries.

For `"border": 12`, the present code gives 0 on all four sides, and the new code gives 12 on all four. For `"border": [8, 4]`, the present code also gives 0 everywhere, while the new code gives left 8, bottom 4, right 8 and top 4. `[1, 2, 3, 4]` gives left 1, bottom 2, right 3 and top 4 both before and after. A description that already contains a short form will start to show its border, which is the purpose of the change.

The pair needs some care, because `get<int>()` throws on a string. Today `["a", "b"]` is ignored, so I require both entries to be numbers before I read them, and such a pair stays ignored instead of making Load throw. The four-entry branch keeps its unguarded reads, so its behaviour does not shift. Strings, objects and arrays of other sizes still leave the borders at 0. A test should write a small description to a temporary file, load it, and check all four fields for a number, for a pair with two different values, and for four different values. It should also check that a three-entry array and a pair of strings leave zeros.

@@ -12,6 +12,32 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a sprite's border, in pixels, from one of three forms: a number for all four sides,
+// [left and right, bottom and top], or [left, bottom, right, top]. Any other shape leaves the
+// borders as they are.
+void ReadBorder(const nlohmann::json& border, UIAtlasSprite& sprite) {
+    if (border.is_number()) {
+        const int side = border.get<int>();
+        sprite.borderLeft = side;
+        sprite.borderBottom = side;
+        sprite.borderRight = side;
+        sprite.borderTop = side;
+    } else if (border.is_array() && border.size() == 4) {
+        sprite.borderLeft = border[0].get<int>();
+        sprite.borderBottom = border[1].get<int>();
+        sprite.borderRight = border[2].get<int>();
+        sprite.borderTop = border[3].get<int>();
+    } else if (border.is_array() && border.size() == 2 && border[0].is_number() &&
+               border[1].is_number()) {
+        sprite.borderLeft = sprite.borderRight = border[0].get<int>();
+        sprite.borderBottom = sprite.borderTop = border[1].get<int>();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<UIAtlas> UIAtlas::Load(const std::filesystem::path& description,
                                        std::string& error) {
@@ -42,12 +68,9 @@
         sprite.y = s.value("y", 0);
         sprite.width = s.value("w", 0);
         sprite.height = s.value("h", 0);
-        // Without exactly four entries here the borders stay 0.
-        if (s.contains("border") && s["border"].is_array() && s["border"].size() == 4) {
-            sprite.borderLeft = s["border"][0].get<int>();
-            sprite.borderBottom = s["border"][1].get<int>();
-            sprite.borderRight = s["border"][2].get<int>();
-            sprite.borderTop = s["border"][3].get<int>();
+        // Without a border here all four sides stay 0.
+        if (s.contains("border")) {
+            ReadBorder(s["border"], sprite);
         }
         atlas->AddSprite(std::move(sprite));
     }
